When `arena play` runs several matches on a terminal, its progress line is hard to read. It first appears when the first match ends, and its seconds stand still until the next one does. Warnings, printed moves and the error that stops a run are written onto the end of it, so two messages share one line. I want progress shown from the start of play, its time moving on during a match, and other output on lines of its own with the progress below it. Single matches and redirected standard error must stay free of progress text and control codes.

The progress text in `PlayArena` is written from one place, the `OnMatchEnd` callback. That callback erases the current terminal line, prints the result to `out`, and then writes something like "3/10 matches, 2 won, 12.4 s" to `log` without a newline. The cursor therefore rests at the end of that text until somebody prints again. The next match result is handled properly, because the same callback erases the line first. Apart from the newline that closes it after the loop, no other writer in the function knows that the line is there.

There are three such writers. The handler subscribed to `LogMessageReceived` prints warnings and worse straight to `log`. The loop prints moves to `out` when `options.moves` is set. And when `SceneContentError` reports something, the loop throws a `ContentException`, which leaves the function's normal path before the newline that closes the progress line is written.

Take ten matches with three ended, two of them won, after 12.4 seconds. If the engine now logs the warning "Missing sprite", the terminal shows "3/10 matches, 2 won, 12.4 swarning: Missing sprite". The warning brings its own newline, so the old progress text stays stuck in the scrollback, and no progress is visible until match four ends. A printed move does the same when both streams go to the terminal, and so does the error line after an exception.

The second weakness is timing. Nothing is drawn before the first match ends, and the elapsed seconds only change when a match ends. For somebody watching a long match, a working run and a stuck one look the same, which is the very question a progress line should answer.

I could add an erase to each of the three writers, guarded by the `progress` flag. That would leave the flag, the start time and the win count as loose locals, and each place would also need the code that draws the line again. The exception path could not be covered that way at all, short of a second handler. The state and the terminal codes belong together, so I put them in a small class, `ProgressLine`, next to the other helpers used only by play.

The rule for its users is short: call `Clear` before printing anything else and `Draw` after it. Before `Start` and after `Finish` these calls print nothing, so the writers need no condition of their own. `PlayArena` calls `Start` under the condition it uses today, more than one match and standard error on a terminal. A single match or a redirected log therefore never receives a control code or any progress text.

With the same example, the handler first erases the line, then writes "warning: Missing sprite" with its newline, and then draws "3/10 matches, 2 won, 12.6 s" below it, supposing 0.2 seconds have passed. At the very beginning the terminal shows "0/10 matches, 0 won, 0.0 s" where it shows nothing today. The wording of the line and the one-decimal format are kept, since only its timing and placement are at fault.

To keep the seconds moving, the loop calls `Refresh` after each step. It redraws only when at least one second has passed since the last drawing, whoever made it. The headless loop probably runs far more frames per second than a screen can show, so drawing on every frame would mostly cost time and cause flicker. Reading `steady_clock` once per frame is cheap next to a step of the engine, and it happens only while the line is running.

Lifetime needs care. The log handler captures the progress object by reference, and the engine may still log while its destructor runs. I therefore declare the object before the engine, beside the temporary data folder, which is placed there for the same kind of reason. Locals are destroyed in reverse order, so the engine goes first and any late message still finds a live object.

That order also solves the exception case. The destructor of `ProgressLine` calls `Finish`, which writes the missing newline if the line is still running. Unwinding completes before the body of the outer handler runs, so the error line begins at the left edge. On the normal path `Finish` is called after the loop, and the destructor then finds nothing to do. `Finish` leaves the last counts on the screen, as the present newline after the loop does.

Two streams are involved, which makes flushing matter. As I know the interface, `log` takes warnings and errors while `out` takes results and moves, and on a terminal both land on the same screen. `Clear` therefore flushes `log` before anything goes to `out`, and `out` is flushed before the line is drawn again. The result branch already flushes `out`; the move branch does not, so I add that there. Otherwise buffered moves could arrive after the redraw and end up behind the progress text.

For moves I clear and draw once per tick that has something to print, not once per move. The condition now also checks that `printedMoves` is behind the driver's list, because most frames probably add no move, and erasing and redrawing on each of them would be waste. The lines printed, their order and their place before the frame step stay as they are.

The match number still comes from the size of `driver.Summaries()` when the callback runs, and I hand it to the progress object rather than count a second time there. The win count moves into the object, since only the progress text uses it. The text and JSON forms of a result are built from the same values as before. One small difference remains at the end: today a run that stops before any match has ended writes a bare blank line, while the new line then reads "0/10 matches" with its last drawn time.

A test should pin down the quiet cases first: with standard error redirected, a run of two matches must put neither an escape code nor the word "matches," from the progress text into `log`. The terminal behaviour depends on `isatty`, so it needs a pseudo terminal as standard error. There I would check that progress is drawn before the first result, that a logged warning follows an erase and is followed by a new drawing, and that a content error during play starts right after a newline.

@@ -3,8 +3,9 @@
  * settings, check the data folder, build the engine, name the layers and load the first scene. One
  * mode replays timed requests from the command line, each marked in a flag vector once it has been
  * handled. The other lets a match driver act before each frame and prints a result as each match
- * ends. Both step the engine by a fixed time slice up to a frame limit. Failures that reach either
- * mode's outer handler become one error line and exit code 1.
+ * ends; on a terminal, a run of several matches also keeps a progress line below its output. Both
+ * step the engine by a fixed time slice up to a frame limit. Failures that reach either mode's
+ * outer handler become one error line and exit code 1.
  */
 #include "app/arena/ArenaHost.h"
 
@@ -360,6 +361,69 @@
     return json.dump();
 }
 
+// Tells on a terminal how far a run of several matches has come. The line has no newline, so
+// whoever prints something else calls Clear before it and Draw after it, which keeps the progress
+// below the other output. Before Start and after Finish the calls print nothing.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& log, int matches) : _log(log), _matches(matches) {}
+    // Finds the line still running when an exception ends the run; the error line that follows
+    // then starts on a fresh line.
+    ~ProgressLine() { Finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Start() {
+        _running = true;
+        _started = Clock::now();
+        Draw();
+    }
+
+    // The new counts show from the next Draw on.
+    void MatchEnded(int match, bool won) {
+        _ended = match;
+        if (won) ++_won;
+    }
+
+    // Returns to the start of the line and erases it. Flushed, because the text that takes its
+    // place may go to another stream.
+    void Clear() {
+        if (_running) _log << "\r\033[K" << std::flush;
+    }
+
+    void Draw() {
+        if (!_running) return;
+        _drawn = Clock::now();
+        const double elapsed = std::chrono::duration<double>(_drawn - _started).count();
+        char line[96];
+        std::snprintf(line, sizeof line, "%d/%d matches, %d won, %.1f s", _ended, _matches, _won, elapsed);
+        // Erases as well, since Refresh draws over a line that is still there.
+        _log << "\r\033[K" << line << std::flush;
+    }
+
+    // Called every frame to keep the seconds moving; draws only once the line is a second old.
+    void Refresh() {
+        if (_running && Clock::now() - _drawn >= std::chrono::seconds(1)) Draw();
+    }
+
+    // Leaves the last counts on the screen and moves on to a fresh line.
+    void Finish() {
+        if (_running) _log << '\n' << std::flush;
+        _running = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& _log;
+    int _matches;
+    int _ended = 0;
+    int _won = 0;
+    bool _running = false;
+    Clock::time_point _started;
+    Clock::time_point _drawn;
+};
+
 // A data folder made for one run and removed after it.
 struct TemporaryDataDir {
     // The object owns this folder. A copy would remove the same folder when destroyed, so
@@ -412,6 +476,9 @@
         // once the engine that uses it is gone, also when an exception unwinds this block.
         std::optional<TemporaryDataDir> temporary;
         if (!options.dataDir) temporary.emplace();
+        // Also declared before the engine, whose log handler uses it: a message logged while the
+        // engine is destroyed still finds it alive.
+        ProgressLine progress(log, options.matches);
         const fs::path dataDir = options.dataDir ? fs::path(*options.dataDir) : temporary->path;
         CheckDataDir(dataDir);
 
@@ -424,11 +491,13 @@
 
         engine::Engine engine(settings);
         engine::Application::LogMessageReceived().Subscribe(
-            [&log](const std::string& text, const std::string&, engine::LogType type) {
+            [&log, &progress](const std::string& text, const std::string&, engine::LogType type) {
                 // Ordinary messages are dropped here, leaving warnings and worse. They carry no
                 // time stamp or stack, unlike those of RunArena.
                 if (type == engine::LogType::Log) return;
+                progress.Clear();
                 log << LevelPrefix(type) << text << '\n';
+                progress.Draw();
             });
         project.NameLayers();
         engine::SceneManager::LoadScene(project.startScene);
@@ -436,28 +505,17 @@
         game::MatchDriver driver(options.matches, std::move(script));
         // The progress line is redrawn with terminal control codes, so it is kept for several
         // matches with standard error on a terminal; in a redirected log the codes would be noise.
-        const bool progress = options.matches > 1 && isatty(STDERR_FILENO);
-        const auto started = std::chrono::steady_clock::now();
+        if (options.matches > 1 && isatty(STDERR_FILENO)) progress.Start();
         std::size_t printedMoves = 0;
-        int wins = 0;
         driver.OnMatchEnd = [&](const game::MatchDriver::Summary& summary) {
             // Matches are numbered by how many summaries the driver holds when it makes this call.
             const int match = int(driver.Summaries().size());
-            if (summary.outcome == "Victory") ++wins;
-            // Returns to the start of the line and erases it, so that the result does not run into
-            // the old progress text. The progress is drawn again after the result.
-            if (progress) log << "\r\033[K";
+            progress.MatchEnded(match, summary.outcome == "Victory");
+            progress.Clear();
             out << (options.json ? SummaryJson(seed, match, summary) : SummaryLine(seed, match, summary))
                 << '\n';
             out.flush();
-            if (progress) {
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                char line[96];
-                std::snprintf(line, sizeof line, "%d/%d matches, %d won, %.1f s", match, options.matches,
-                              wins, elapsed);
-                log << line << std::flush;
-            }
+            progress.Draw();
         };
         // Fixed at 60 frames per second: the parser does not accept --fps for play, and the frame
         // limit per match is worked out for this rate.
@@ -469,15 +527,21 @@
             // The driver's list of moves grows as it plays. printedMoves remembers how far it has
             // been printed, so a tick that adds two moves prints just those two, before the frame
             // is stepped.
-            if (options.moves)
+            if (options.moves && printedMoves < driver.Moves().size()) {
+                progress.Clear();
                 for (; printedMoves < driver.Moves().size(); ++printedMoves)
                     out << "move " << driver.Moves()[printedMoves] << '\n';
+                // Moves left in the buffer would come out behind the progress drawn next.
+                out.flush();
+                progress.Draw();
+            }
             engine.Step(float(delta));
             if (const auto* error = SceneContentError(engine)) throw engine::ContentException(**error);
+            progress.Refresh();
         }
         // Ends the progress line, which has no newline of its own, so that later messages start on
         // a fresh line.
-        if (progress) log << '\n';
+        progress.Finish();
         engine.Quit();
         // Reached with matches outstanding when the frame limit ran out or the application asked
         // to quit. Otherwise the result is 0, whether the matches were won or lost.
